The UI tests check what a button press or a template instantiation leaves behind, but not how much work it does to get there. A template built twice into one root, or built already on load, would still pass, and so would a last press that runs its listener-adding listener twice. Presses and instantiations are repeated operations, so needless repeated work there should fail a test. The tests should pin how often listeners and build functions run, including after a path is registered again, and that a button's own inactive node refuses a press.

Nothing in this test file is a hot path, so making it faster would gain nothing. What it can do for performance is hold Press and Instantiate to a fixed amount of work. Both are operations that a client probably repeats many times, and a duplicated listener call or tree build is the kind of waste that leaves the visible result looking right. I therefore want checks that count executions, alongside the existing checks on results.

The template test has the clearest gap. It loads a handle, instantiates it twice and checks that a and b are different nodes. The build function keeps no count of its own runs. If Load built a tree and threw it away, nothing in these lines would notice. If Instantiate ran the build function twice against the same root, the root would hold two Label children, and the comparison of a with b would still pass.

A counter captured by the build function closes that gap. With the program as it stands, builds is 0 once the handle is loaded, 1 after the first Instantiate and 2 after the second. I also check that each root has exactly one child, because that ties the count to the tree the caller receives. In the imagined double build, the present lines still see two distinct roots, whereas the new lines see builds at 2 where 1 is expected, and two children where one is expected. The counter is a local captured by reference, so it must not be used after the test body ends. The registration outlives the body only until the fixture clears it, and nothing instantiates the template in between.

The button test is stronger, because the recorded clicks reveal most extra calls. Its weak spot is the last accepted press. The second listener only adds another listener, and that new listener stays silent until a later press. No later press runs it, since RemoveAllListeners comes first. If the last press ran the second listener twice, clicks would still be {1, 1, 3}. ClickedEvent already offers count(), so I can check the list directly: it holds 3 listeners after the first press and 4 after the last. The double run would give 5, and the new check would fail.

Those same lines show a second omission. The press is refused while the parent is inactive, but the node that carries the button is never switched off itself. Button is declared so that a button on an inactive node cannot be pressed, which covers both cases. A change that looked only at the parent would pass today. I put the node's own case directly before the parent's, and switch the node back on afterwards so that the remaining steps start from the same state. The final count of 4 also covers this refused press, because running the second listener there would add one more.

I considered measuring elapsed time instead, but a threshold on a headless press would depend on the machine and would mostly test noise. Counting copies of the listener functions would be exact, yet it would fix how Invoke protects itself against listeners added during a click, and that should stay free to change. Counting calls pins only what callers can observe.

Two short cases complete the picture. One presses a button with two plain listeners twice and expects {1, 2} and then {1, 2, 1, 2}, with the listener count still at 2. This states the once-per-press rule and the order without the self-adding listener in the way. The other registers two build functions under one path and expects only the second to run. Register is documented to replace the template at the path, so a version that kept both would do double work on every instantiation.

I leave one question open on purpose: what a handle loaded before the second registration builds. The declaration of Register says nothing about it, so the new case loads its handle after both registrations. None of this needs a change to the program. Every expected value follows from the declared behaviour of Button, Node and NodeTemplate, and the existing checks all stay in place.

@@ -42,6 +42,11 @@
     // next accepted press.
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_EQ(button->onClick.count(), 3);
+    // The node's own switch refuses a press just as its parent's does.
+    node->SetActive(false);
+    EXPECT_FALSE(button->Press());
+    node->SetActive(true);
     parent->SetActive(false);
     EXPECT_FALSE(button->Press());
     parent->SetActive(true);
@@ -55,22 +60,60 @@
     // The refused presses add nothing. The last press pushes 1, then 3 from the listener added
     // during the first press.
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, 3}));
+    // The last press ran the second listener once more, which added one listener. A refused press
+    // that ran it would raise the count further.
+    EXPECT_EQ(button->onClick.count(), 4);
     button->onClick.RemoveAllListeners();
     // Press reports whether the press was accepted, so it is true even with no listeners.
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST_F(EngineUiTest, EachAcceptedPressRunsEveryListenerOnceInOrder) {
+    auto button = Node::Create("Roll")->AddComponent<Button>();
+    std::vector<int> clicks;
+    button->onClick.AddListener([&] { clicks.push_back(1); });
+    button->onClick.AddListener([&] { clicks.push_back(2); });
+
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1, 2}));
+    // Pressing does not make the listener list grow.
+    EXPECT_EQ(button->onClick.count(), 2);
+}
+
+TEST_F(EngineUiTest, RegisteringAPathAgainReplacesItsBuildFunction) {
+    int oldBuilds = 0;
+    int newBuilds = 0;
+    NodeTemplate::Register("Assets/Test/Panel", [&](Node&) { ++oldBuilds; });
+    NodeTemplate::Register("Assets/Test/Panel", [&](Node&) { ++newBuilds; });
+    auto handle = NodeTemplate::Load("Assets/Test/Panel");
+    ASSERT_NE(handle, nullptr);
+    handle->Instantiate();
+    EXPECT_EQ(oldBuilds, 0);
+    EXPECT_EQ(newBuilds, 1);
+}
+
 TEST_F(EngineUiTest, ATemplateBuildsAFreshTreeEachTime) {
-    NodeTemplate::Register("Assets/Test/Panel", [](Node& root) {
+    int builds = 0;
+    NodeTemplate::Register("Assets/Test/Panel", [&builds](Node& root) {
+        ++builds;
         auto label = Node::Create("Label");
         label->SetParent(root.shared_from_this());
         label->AddComponent<Text>()->text = "hello";
     });
     auto handle = NodeTemplate::Load("Assets/Test/Panel");
     ASSERT_NE(handle, nullptr);
+    // Load hands out the template without building anything.
+    EXPECT_EQ(builds, 0);
     auto a = handle->Instantiate();
+    EXPECT_EQ(builds, 1);
     auto b = handle->Instantiate();
+    EXPECT_EQ(builds, 2);
+    // A second build against the same root would leave it with two labels.
+    EXPECT_EQ(a->children().size(), 1u);
+    EXPECT_EQ(b->children().size(), 1u);
     EXPECT_NE(a, b);
     // The root takes the last part of the template path as its name.
     EXPECT_EQ(a->name(), "Panel");
